The hotkey tests write the same modifier bits in two ways. The table that reads and writes texts expects bare numbers such as 3, 5 and 8, and a comment has to decode them. The matching table spells out `CHotkey::kCtrl | CHotkey::kHold` in full in row after row. Rows with modifiers should name them briefly and in the same way in both tables, so that a wrong expectation is easy to spot. The numeric values 1, 2, 4 and 8 must stay checked, because plug-ins rely on the Ctrl, Alt and Shift bits. Every case keeps its present expectation.

The rows of the first table hold the expected modifiers as plain integers. The row for `"ctrl+alt+return"` has a 3, and the row for `"  shift + ctrl +f5 "` has a 5. The comment above the test lists Ctrl 1, Alt 2, Shift 4 and hold 8 so that a reader can decode those integers. In most rows the modifiers also sit right next to the key code, as in `0, 3` or `116, 5`, so two unexplained numbers stand side by side.

The cases for matching have the opposite problem. They use the constants of `CHotkey`, but with the class name in front each time, so `CHotkey::kCtrl | CHotkey::kHold` takes up much of a row whose point is a single differing bit. The cause is the same in both places: the tests have no short shared names for the four bits, so one table repeats their values and the other repeats their qualification.

I want four short constants at the top, `kCtrl`, `kAlt`, `kShift` and `kHold`, each defined from its `CHotkey` counterpart. They belong in an unnamed namespace, because both tests need them and nothing outside this source does. Using the qualified names in the first table would also remove the magic numbers, but `CHotkey::kCtrl | CHotkey::kAlt` in the `"ctrl+alt+return"` row would make an already long line much longer. Constants local to each test would bring the duplication back in another form.

There is one trap. Today the literals do a second job: besides saying which modifiers a text yields, they pin the numeric values of the constants. If `kAlt` became 16, the `"Ctrl+Alt+Enter"` row would now still expect 3 and would fail, provided the parser uses that constant, as it probably does. With the expectation written only as `kCtrl | kAlt`, both sides would move to 17 together and the row would pass. That would quietly weaken the test.

A `static_assert` that the four constants equal 1, 2, 4 and 8 closes that hole. The values deserve the check, because the plug-in interface documents bit 0 as CONTROL, bit 1 as ALT and bit 2 as SHIFT and gives its own constants the values 1, 2 and 4. A renumbering then stops the build at one clear place instead of showing up as several mismatched rows. Hold is not one of those interface constants, but the first table expects it as 8 today, so it is pinned with the others.

The expected values themselves do not move. For `"ctrl+alt+return"` the row expects 3 now, and `kCtrl | kAlt` is 1 | 2, which is 3 again. For `"  shift + ctrl +f5 "` the row expects 5 now, and `kShift | kCtrl` is 4 | 1, which is also 5. In the matching cases, `CHotkey::kCtrl | CHotkey::kHold` is 9, and so is the short form. The constants are `DWORD`, the same type as the field they initialise, so no narrowing arises.

Rows without modifiers keep their 0, including the matching case that presses `'P'` with no modifier held. Zero is clear by itself there, and a name for it would only add noise. I also leave the key codes alone. Some are character literals and others are numbers such as 33 or 116, but naming them is a separate question from the duplicated modifier bits. The comment above the first test has to change, since its list of bit values would no longer explain what the rows contain. It can instead say that modifiers add up in any order, with the same F5 text as its example.

No new case is needed, because what the tests have to pin down is already in the tables. What matters is that each text, validity flag, key, storage form and display form stays exactly as it is, and that the matching outcomes keep their `true` and `false`. The only additional check is the compile-time one on the bit values, and it holds with `CHotkey` as it is declared today.

@@ -7,9 +7,19 @@
 #include "app/keys/Hotkey.h"
 #include "app/ui/KeyBindings.h"
 
+namespace {
+// Short names for the tables below. The values are pinned here because the tables no longer show
+// them and plug-ins pass Ctrl, Alt and Shift as these bits.
+constexpr DWORD kCtrl = CHotkey::kCtrl;
+constexpr DWORD kAlt = CHotkey::kAlt;
+constexpr DWORD kShift = CHotkey::kShift;
+constexpr DWORD kHold = CHotkey::kHold;
+static_assert(kCtrl == 1 && kAlt == 2 && kShift == 4 && kHold == 8);
+}  // namespace
+
 // A hotkey text is split at its plus signs into modifiers, flags and a key, and the same table
-// checks all that comes out of it. The modifier bits are Ctrl 1, Alt 2, Shift 4 and hold 8, so "
-// shift + ctrl +f5 " gives 5.
+// checks all that comes out of it. Modifiers add up in any order, so "  shift + ctrl +f5 " gives
+// kShift | kCtrl.
 TEST(Hotkey, TextsReadIntoKeyAndModifiersAndWriteBack) {
   struct Case {
     const char* why;
@@ -24,12 +34,12 @@
     const char* display;
   };
   const Case cases[] = {
-      {"RETURN is no token; the modifiers stay", "ctrl+alt+return", false, 0, 3, "Ctrl+Alt+#0", "Ctrl+Alt+"},
-      {"Enter is", "Ctrl+Alt+Enter", true, 13, 3, "Ctrl+Alt+Enter", "Ctrl+Alt+Enter"},
-      {"the first key wins", "Ctrl+P+Q", true, 'P', 1, "Ctrl+P", "Ctrl+P"},
-      {"hold reads back to itself", "PageUp+@hold", true, 33, 8, "PageUp+@hold", "Page up"},
-      {"hold alone", "@hold", true, 0, 8, "#0+@hold", ""},
-      {"other flags are ignored", "P+@sticky+@ HOLD", true, 'P', 8, "P+@hold", "P"},
+      {"RETURN is no token; the modifiers stay", "ctrl+alt+return", false, 0, kCtrl | kAlt, "Ctrl+Alt+#0", "Ctrl+Alt+"},
+      {"Enter is", "Ctrl+Alt+Enter", true, 13, kCtrl | kAlt, "Ctrl+Alt+Enter", "Ctrl+Alt+Enter"},
+      {"the first key wins", "Ctrl+P+Q", true, 'P', kCtrl, "Ctrl+P", "Ctrl+P"},
+      {"hold reads back to itself", "PageUp+@hold", true, 33, kHold, "PageUp+@hold", "Page up"},
+      {"hold alone", "@hold", true, 0, kHold, "#0+@hold", ""},
+      {"other flags are ignored", "P+@sticky+@ HOLD", true, 'P', kHold, "P+@hold", "P"},
       {"F24 is the last function key", "F24", true, 135, 0, "F24", "F24"},
       {"no F25", "F25", false, 0, 0, "#0", ""},
       {"no F0", "F0", false, 0, 0, "#0", ""},
@@ -38,11 +48,11 @@
       {"any key by number", "#186", true, 186, 0, "#186", ";"},
       {"blanks after #", "# 65", true, 'A', 0, "A", "A"},
       {"NumSep reads as 108 but is written by number", "NumSep", true, 108, 0, "#108", ""},
-      {"blanks around tokens", "  shift + ctrl +f5 ", true, 116, 5, "Shift+Ctrl+F5", "Shift+Ctrl+F5"},
-      {"Alt+F4", "Alt+F4", true, 115, 2, "Alt+F4", "Alt+F4"},
+      {"blanks around tokens", "  shift + ctrl +f5 ", true, 116, kShift | kCtrl, "Shift+Ctrl+F5", "Shift+Ctrl+F5"},
+      {"Alt+F4", "Alt+F4", true, 115, kAlt, "Alt+F4", "Alt+F4"},
       {"Space shows as Spacebar", "Space", true, 32, 0, "Space", "Spacebar"},
-      {"modifier alone: no key", "Ctrl", true, 0, 1, "Ctrl+#0", "Ctrl+"},
-      {"an empty token is no key", "Ctrl++P", false, 'P', 1, "Ctrl+P", "Ctrl+P"},
+      {"modifier alone: no key", "Ctrl", true, 0, kCtrl, "Ctrl+#0", "Ctrl+"},
+      {"an empty token is no key", "Ctrl++P", false, 'P', kCtrl, "Ctrl+P", "Ctrl+P"},
       {"a number beyond 32 bits is no key", "#99999999999", false, 0, 0, "#0", ""},
       {"# without digits", "#", false, 0, 0, "#0", ""},
       {"empty text", "", true, 0, 0, "#0", ""},
@@ -89,15 +99,15 @@
     bool matches;
   };
   const Case cases[] = {
-      {"Ctrl+P", 'P', CHotkey::kCtrl, true},
-      {"Ctrl+P", 'P', CHotkey::kCtrl | CHotkey::kHold, false},
-      {"Ctrl+P+@hold", 'P', CHotkey::kCtrl | CHotkey::kHold, true},
-      {"Ctrl+P+@hold", 'P', CHotkey::kCtrl, true},
-      {"Ctrl+P", 'P', CHotkey::kCtrl | CHotkey::kShift, false},
+      {"Ctrl+P", 'P', kCtrl, true},
+      {"Ctrl+P", 'P', kCtrl | kHold, false},
+      {"Ctrl+P+@hold", 'P', kCtrl | kHold, true},
+      {"Ctrl+P+@hold", 'P', kCtrl, true},
+      {"Ctrl+P", 'P', kCtrl | kShift, false},
       {"Ctrl+P", 'P', 0, false},
-      {"Ctrl+P", 'Q', CHotkey::kCtrl, false},
-      {"Ctrl", 0, CHotkey::kCtrl, false},
-      {"Ctrl", VK_CONTROL, CHotkey::kCtrl, false},
+      {"Ctrl+P", 'Q', kCtrl, false},
+      {"Ctrl", 0, kCtrl, false},
+      {"Ctrl", VK_CONTROL, kCtrl, false},
   };
   for (const Case& c : cases) {
     CHotkey hotkey;
